The in-run progress bar and the coin counter can end up showing the wrong thing when one game-state change triggers another from inside a handler. The notices then reach the scene in reverse order, and the late one describes a state the game has already left. If LoadGame leads straight to Init, for example, the bar is told to hide just as the run begins, and the counter comes back over the display. Both should match the state the game is actually in once the notices have gone through. Changes that arrive one at a time should behave as they do today.

The binding in `Bind` decides everything from the `current` argument it receives. It computes `road` from that argument, calls `Show` on the bar when the argument is `GameState::Init`, calls `Hide` when the argument is off the road, and sets the counter's alpha to 0 or 1 from the same `road` value. This is right as long as the argument is also the state the game holds when the handler runs.

That assumption is not guaranteed. `GameStateManager` announces a change synchronously inside the write, in subscription order, and it allows a handler to write another state. The second change is raised at once, nested, and the remaining handlers of the first change then run with the first change's values. So when a handler ahead of this binding writes a state, the binding hears the newer state first and the older one last. The older one wins, although the game has already left it.

Take a write of `LoadGame` where an earlier handler writes `Init` before returning. I take `OnTheRoad` to be true for `Init` and `Ready` and false for `LoadGame` and `Idle`, which I still have to check against its cases. Under the present lines the binding first receives `Init`, so it calls `Show` and sets alpha to 0. It then receives `LoadGame`, so it calls `Hide` and sets alpha to 1, while the held state is `Init`. The next change, to `Ready`, puts the counter back to 0, but it does not bring the bar back, because only a notice of `Init` calls `Show`. The run would go on without its progress bar. Whether stage preparation ever finishes inside the `LoadGame` write probably depends on what is already loaded, but the binding should not rely on it being slow.

The reverse case fails too. If `Init` is written and an earlier handler immediately writes `Idle`, the binding hears `Idle` and then `Init`. It hides the bar and sets alpha to 1, and then it shows the bar and sets alpha to 0 with the game already back in `Idle`. The bar is left standing without a run, and the coin counter is invisible.

The fix is to ask `GameStateManager::CurrentState()` whether the game is on the road, and not to ask the argument. In the first example the `Init` notice still gives `Show` and alpha 0. The late `LoadGame` notice now finds `Init` held, so `road` is true. Nothing hides the bar, nothing shows it a second time, and alpha stays 0. In the second example both notices find `Idle` held, so both call `Hide` and both set alpha to 1. The repeated `Hide` is harmless, because `UIProcess` documents that it does nothing when the bar already stands that way.

The argument cannot be dropped altogether. If a handler answers `Init` by writing `Ready` at once, the binding hears `Ready` and then `Init`, and the held state is `Ready` both times. A test of the held state against `Init` would never succeed, and the bar would never come in. So the raised state keeps one job, which is to say that an `Init` has been announced, and `Show` follows only when the held state is also on the road. I could instead call `Show` for any state on the road, but then a jump straight to `Play` would bring the bar in, which it does not do now.

Another option is to return early whenever the argument differs from the held state. That is shorter, but it loses the `Init` notice in exactly the `Init` to `Ready` case, so I reject it. Changing the order of subscriptions does not help either. It would make the scene depend on which handlers happen to write states, and `GameStateManager` documents the nested order as its contract.

I put the rule in a small `RunDisplay` struct next to `OnTheRoad`, holding the two weak handles, and `Bind` only fills it and forwards the raised state. The reason for reading two different states needs a proper comment, and that comment belongs beside the logic, not in the middle of the wiring. The handles are still tested through `Get()`, so a bar or counter that is gone is skipped as before. For changes that do not nest, the raised and the held state are equal, and the outcome is the same as today.

A test should subscribe a handler ahead of the binding and let it write `Init` during `LoadGame`, then expect alpha 0 and a bar that is shown or coming in. A second case should write `Idle` during `Init` and expect alpha 1 and no bar. A third should write `Ready` during `Init` and expect the bar to come in, since that is the case a simpler fix would break. A plain `Init`, `Play`, `GameOver` sequence should confirm the ordinary path.

@@ -35,6 +35,41 @@
     }
 }
 
+// The progress bar and the coin counter as runs come and go: the bar comes
+// in with each run's Init and leaves when the run is over; the counter steps
+// aside for the run.
+//
+// A handler called before this one may write another state. That change is
+// raised nested, so its notice arrives here first, and the notice of the
+// first change follows with a state the game has already left. The state
+// held now therefore decides what stands; the raised state only tells that
+// an Init was announced, which the held state may have passed already.
+struct RunDisplay
+{
+    Platform::Handle<UIProcess> bar;
+    Platform::Handle<Platform::CanvasGroup> counter;
+
+    void Follow(GameState raised) const
+    {
+        const bool road = OnTheRoad(GameStateManager::CurrentState());
+        if (UIProcess* live = bar.Get())
+        {
+            if (!road)
+            {
+                live->Hide();
+            }
+            else if (raised == GameState::Init)
+            {
+                live->Show();
+            }
+        }
+        if (Platform::CanvasGroup* group = counter.Get())
+        {
+            group->alpha = road ? 0.0f : 1.0f;
+        }
+    }
+};
+
 } // namespace
 
 void GameSceneParts::Bind(SceneKit& kit, GameScene& made)
@@ -55,29 +90,10 @@
     UIAnimation* settings = made.settings;
     made.settingsButton->onClick.AddListener([settings] { settings->Show(); });
 
-    // The progress bar comes in with each run's Init and leaves when the
-    // run is over; the coin counter steps aside for the run.
+    // The progress bar and the coin counter follow the run (RunDisplay).
     auto* binding = kit.scene.CreateObject("StateBindings").AddComponent<StateBinding>();
-    Platform::Handle<UIProcess> bar = made.progress;
-    Platform::Handle<Platform::CanvasGroup> counter =
-        made.coins->gameObject().GetComponent<Platform::CanvasGroup>();
-    binding->onChanged = [bar, counter](GameState current, GameState)
-    {
-        const bool road = OnTheRoad(current);
-        if (UIProcess* live = bar.Get())
-        {
-            if (current == GameState::Init)
-            {
-                live->Show();
-            }
-            else if (!road)
-            {
-                live->Hide();
-            }
-        }
-        if (Platform::CanvasGroup* group = counter.Get())
-        {
-            group->alpha = road ? 0.0f : 1.0f;
-        }
-    };
+    RunDisplay display;
+    display.bar = made.progress;
+    display.counter = made.coins->gameObject().GetComponent<Platform::CanvasGroup>();
+    binding->onChanged = [display](GameState raised, GameState) { display.Follow(raised); };
 }
